A BMP with the 64-byte OS/2 info header and compression 4 is refused as holding a JPEG. In that header, value 4 means RLE24, run-length data for 24-bit pictures, so a valid picture is turned away and the user is told something false about it. Such 24-bit pictures should load into the frame like the RLE8 and RLE4 ones do. With the same header and compression 4, a file of another accepted depth should be reported as damaged, naming RLE24 and the depth found. Behind any other info header, compression 4 should still be refused as a JPEG.

ParseHeader tests the compression field on its own: if it equals kJpeg or kPng, the file is refused with LoadStatus::BmpHoldsOther and the detail "JPEG" or "PNG". That is correct for Windows headers. In the 64-byte info header of OS/2 2.x, however, the number 4 stands for RLE24. The cause of the wrong refusal is therefore that the value is interpreted without infoHeaderSize, although that variable is available in the same function.

The condition I want is narrow: infoHeaderSize is exactly 64 and compression is 4. Only then does the file skip the JPEG refusal. A 40-byte or 124-byte header with compression 4 is still refused as a JPEG, and compression 5 is still refused as a PNG behind every header, the 64-byte one included. I give the value a second enumerator, kRle24, equal to kJpeg, because the file really does use one number for two meanings. Mapping it to a private number instead would be worse, since the field is a full 32-bit value read from the file and a damaged file could contain whatever number I picked.

Once the refusal is passed, the depth check runs next and then ChooseKind. Its RLE branch already compares the depth with the one the compression requires and produces details such as "RLE8 at 4 bits". RLE24 fits there with a required depth of 24. A 64-byte header with compression 4 and 8 bits per pixel is refused today as a JPEG; it becomes DamagedBmp with the detail "RLE24 at 8 bits". A depth that IsBmpDepth rejects becomes UnsupportedDepth, as it does for the other compressions. Both outcomes describe the file better than "JPEG" does.

For the decoding I extend ReadRunLengthPixels and do not write a second function. The escape codes for the end of a row, the end of the picture and the move are the same in RLE24, and so are the row order, the clipping to the frame and the even padding of literal runs. Only the size of a pixel differs: it is three bytes, blue, green and red, where the other kinds have an index. A separate decoder would duplicate all the position handling for the sake of that difference.

The obstacle is put, which looks up table[index(column - x)] and so assumes that every pixel is an index. I make its functor return the colour itself. The RLE8 and RLE4 callers then do the table lookup in their own lambdas, with the same index as before, so they store the same colours. RLE24 builds a Colour8 directly from the file's bytes.

In a counted run, the loop has already read count and code before it knows what follows. For RLE24, code is the blue byte, and green and red still have to be read. Take the bytes 03 10 20 30 in hexadecimal at the start of a row. Today a file containing them never reaches the decoder, because it is refused as a JPEG. With the new code they give three pixels with red 48, green 32 and blue 16, and x advances by 3. If the file ends before the red byte, the function returns and the pixels of that run stay black, which matches how a shortened move is treated.

A literal run of code pixels takes code * 3 bytes. For 00 03 that is nine bytes of colour and one byte of padding, and the existing expression byteCount + byteCount % 2 already gives ten. The largest run has 255 pixels, which makes 765 bytes and 766 with the padding. The present array of 256 bytes is therefore too small, and I enlarge it to 256 * 3, or 768. As for the other kinds, a literal run that the file cuts short stores none of its pixels, while a missing padding byte alone does no harm.

A 24-bit picture has no colour table to use, so for RLE24 the decoder starts with an empty ColourTable and does not call ReadColourTable. In LoadBmp the new kind joins the case that first fills the frame with zeros, since pixels skipped by a move must be black. The reduced frame is then filled by ReduceToSixBits afterwards, provided that ReducesAsItReads is true only for the row kinds, which its use here suggests.

Code that only inspects a file passes no frame, and LoadBmp returns after the header check in that case. A listing will therefore probably show these files as readable 24-bit pictures as well. The format description in the reader's public header still gives compression 4 as a JPEG only, and that text should get its own follow-up.

Tests should pin down a small 64-byte-header picture with a counted run, an odd literal run followed by another run, and a move that leaves black pixels. An asymmetric colour such as the one above catches swapped channels, and a literal of 255 pixels covers the larger buffer. On the refusal side, I want 8 bits with the 64-byte header to give "RLE24 at 8 bits", and compression 4 behind a 40-byte header to remain "JPEG". An RLE8 and an RLE4 picture should keep their colours, because their lookup moves.

@@ -35,9 +35,12 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
-};
-
-enum class PixelKind { Palette, Direct24, Masked, Rle8, Rle4 };
+  kRle24 = 4,  // what 4 means in the long OS/2 header
+};
+// The info header of OS/2 2.x, in which compression 4 is RLE24, not a JPEG.
+constexpr std::uint32_t kLongOs2HeaderSize = 64;
+
+enum class PixelKind { Palette, Direct24, Masked, Rle8, Rle4, Rle24 };
 
 // One channel of a masked pixel: the bits of `mask`, `bits` wide, starting
 // at bit `shift`.
@@ -185,13 +188,16 @@
                                  : PixelKind::Masked;
       return std::nullopt;
     case kRle8:
-    case kRle4: {
-      const std::uint32_t rleBits = compression == kRle8 ? 8 : 4;
+    case kRle4:
+    case kRle24: {  // a JPEG, the other meaning of 4, is refused before
+      const std::uint32_t rleBits = compression == kRle8 ? 8 : compression == kRle4 ? 4 : 24;
       if (bits != rleBits) {
         return OutcomeOf(LoadStatus::DamagedBmp, info,
                          "RLE" + std::to_string(rleBits) + " at " + std::to_string(bits) + " bits");
       }
-      header.kind = compression == kRle8 ? PixelKind::Rle8 : PixelKind::Rle4;
+      header.kind = compression == kRle8   ? PixelKind::Rle8
+                    : compression == kRle4 ? PixelKind::Rle4
+                                           : PixelKind::Rle24;
       return std::nullopt;
     }
     case kBitFields:
@@ -251,7 +257,8 @@
   info.width = static_cast<std::uint32_t>(width);
   info.height = static_cast<std::uint32_t>(std::abs(height));
 
-  if (compression == kJpeg || compression == kPng) {
+  const bool isRle24 = infoHeaderSize == kLongOs2HeaderSize && compression == kRle24;
+  if (!isRle24 && (compression == kJpeg || compression == kPng)) {
     return OutcomeOf(LoadStatus::BmpHoldsOther, info, compression == kJpeg ? "JPEG" : "PNG");
   }
   if (!IsBmpDepth(info.bitsPerPixel)) return OutcomeOf(LoadStatus::UnsupportedDepth, info);
@@ -542,11 +549,13 @@
   bool ended_ = false;
 };
 
-// Decodes RLE8 or RLE4 data up to the last row the frame shows. Pixels
-// that no pair gives (passed by a delta, after an early end of a row or of
-// the picture, or beyond the end of the file) stay black.
+// Decodes RLE8, RLE4 or RLE24 data up to the last row the frame shows.
+// Pixels that no run gives (passed by a delta, after an early end of a row
+// or of the picture, or beyond the end of the file) stay black. RLE24 has
+// blue, green and red where the others have colour-table indices.
 void ReadRunLengthPixels(Stream& input, const BmpHeader& header, PixelFrame8& frame) {
-  const ColourTable table = ReadColourTable(input, header);
+  const bool rle24 = header.kind == PixelKind::Rle24;
+  const ColourTable table = rle24 ? ColourTable{} : ReadColourTable(input, header);
   if (header.dataOffset > kFarthestPosition) return;
   input.Seek(static_cast<std::int32_t>(header.dataOffset));
   ByteSource source(input);
@@ -559,8 +568,8 @@
   std::int64_t x = 0;
   std::int64_t fileRow = 0;
 
-  // Pixel `k` of `count` from column x on; `index` gives the value of each.
-  const auto put = [&](std::int64_t count, auto index) {
+  // Pixel `k` of `count` from column x on; `colourOf` gives the colour of each.
+  const auto put = [&](std::int64_t count, auto colourOf) {
     const std::int64_t pictureRow = header.topRowFirst ? fileRow : place.rowCount - 1 - fileRow;
     const std::int64_t frameRow = pictureRow - place.startRow;
     if (fileRow >= place.rowCount || frameRow < 0 || frameRow >= kFrameHeight) return;
@@ -568,7 +577,7 @@
     const std::int64_t end = std::min(x + count, place.startColumn + place.usedWidth);
     for (std::int64_t column = first; column < end; ++column) {
       StorePixel(frame, static_cast<int>(frameRow), column - place.startColumn,
-                 table[index(column - x)]);
+                 colourOf(column - x));
     }
   };
   const auto nibble = [](std::uint8_t pair, std::int64_t k) {
@@ -579,10 +588,15 @@
   std::uint8_t code = 0;
   while (fileRow <= lastFileRow && source.Next(count) && source.Next(code)) {
     if (count > 0) {
-      if (rle8) {
-        put(count, [&](std::int64_t) { return code; });
+      if (rle24) {  // `code` is the blue value
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (!source.Next(green) || !source.Next(red)) return;
+        put(count, [&](std::int64_t) { return Colour8{red, green, code}; });
+      } else if (rle8) {
+        put(count, [&](std::int64_t) { return table[code]; });
       } else {
-        put(count, [&](std::int64_t k) { return nibble(code, k); });
+        put(count, [&](std::int64_t k) { return table[nibble(code, k)]; });
       }
       x += count;
     } else if (code == 0) {  // end of the row
@@ -597,16 +611,22 @@
       x += dx;
       fileRow += dy;
     } else {  // `code` pixels as they are, padded to an even count of bytes
-      const std::size_t byteCount = rle8 ? code : (code + 1u) / 2;
-      std::array<std::uint8_t, 256> bytes{};
+      const std::size_t byteCount = rle24 ? code * 3u : rle8 ? code : (code + 1u) / 2;
+      std::array<std::uint8_t, 256 * 3> bytes{};
       for (std::size_t k = 0; k < byteCount + byteCount % 2; ++k) {
         if (!source.Next(bytes[k]) && k < byteCount) return;
       }
-      if (rle8) {
-        put(code, [&](std::int64_t k) { return bytes[static_cast<std::size_t>(k)]; });
+      if (rle24) {
+        put(code, [&](std::int64_t k) {
+          const std::uint8_t* bgr = &bytes[static_cast<std::size_t>(k) * 3];
+          return Colour8{bgr[2], bgr[1], bgr[0]};
+        });
+      } else if (rle8) {
+        put(code, [&](std::int64_t k) { return table[bytes[static_cast<std::size_t>(k)]]; });
       } else {
-        put(code,
-            [&](std::int64_t k) { return nibble(bytes[static_cast<std::size_t>(k / 2)], k); });
+        put(code, [&](std::int64_t k) {
+          return table[nibble(bytes[static_cast<std::size_t>(k / 2)], k)];
+        });
       }
       x += code;
     }
@@ -640,6 +660,7 @@
       break;
     case PixelKind::Rle8:
     case PixelKind::Rle4:
+    case PixelKind::Rle24:
       frame->bytes.fill(0);
       ReadRunLengthPixels(input, header, *frame);
       break;
